A 16-bit Windows or OS/2 program (an NE executable behind an MZ stub) is measured by the stub's page count today. `platform_program_appended` therefore answers 1 for an intact one, as if a volume set followed the image, and a program with nothing appended can be taken for a damaged set.

Measure such a file by its NE image, counting its tables, segments with their relocations, and Windows resources. Answer 0 when the file ends exactly there, 1 when bytes follow, and -1 when the file is cut short or its NE tables cannot be followed. Answers for plain MZ and PE files stay as they are.

The need comes from `mz_image_end`. It reads the dword at 0x3C, and when that leads to "PE\0\0" it hands the file to `pe_image_end`. Any other signature there is ignored, and the function goes on to the MZ page count. For an NE program that count describes only the small DOS stub at the front, so the real program behind the stub is taken for appended data.

The contract in platform.h makes this matter. It promises 1 when bytes follow the image, 0 when the file ends exactly where the image ends, and -1 when the layer cannot tell. Both src/volumes/volume_set.cpp and tools/session.cpp test the answer against 0 to recognise a program with nothing appended. A wrong 1 hides that case from both of them.

Take a small NE file as an example. The MZ header gives one page with 0x80 bytes in it, the dword at 0x3C is 0x80, and the NE header stands there. Its segment table is at offset 0x40 with one entry: sector 0x20, size 0x100, flags 0x0100, and the alignment shift is 4. The segment therefore covers bytes 512 to 768. Behind it come a relocation count of 3 and three entries of 8 bytes, so the image and the file both end at 794.

Under the present lines, "NE" fails the comparison with "PE\0\0" and the page count puts the end at 128. The file has 794 bytes, so the answer is 1. Under the new lines the NE header reaches 192, the segment table 200, the segment 768 and its relocations 794, provided the entry table and names lie below that. The answer becomes 0. With ten more bytes behind the image it is 1 under both.

The simplest alternative is to return false as soon as "NE" is found, which gives -1. That stops the wrong 1, but neither caller would then recognise an intact NE program, because both wait for 0. The format states where its parts lie, just as PE does, so I prefer to measure it properly and keep -1 for files whose tables cannot be followed.

The NE header keeps most table positions relative to itself, but the non-resident name table has an absolute file offset. `ne_image_end` has to respect that difference: it adds `ne_at` to the segment, resource and entry table offsets, and takes the dword at 0x2C as it stands. When the size of the non-resident names is zero I leave their offset out, since it then points at nothing. The resident names, module references and imported names normally stand before the entry table, so the entry table's extent covers them.

Segments have two encodings that are easy to get wrong. A sector of 0 means that the segment has no contents in the file, so it must not widen the end at all. A size of 0 means a full 64 KB, which is why `NE_FULL_SEGMENT` is 0x10000. The relocations are not part of the stated size: when flag 0x0100 is set, a two-byte count and its entries follow directly behind the contents. Leaving them out would make an intact program look as if it had something appended.

The positions are counted in units of `1 << shift` bytes. For segments the shift comes from the word at 0x32, where 0 stands for the default of 9, that is 512 bytes. The resource table carries a shift of its own in its first word. I refuse a shift above 15 in both places. A larger value makes no sense for this format, and an arbitrary 16-bit value must not reach a shift of a 64-bit number, where anything from 64 up is undefined.

Windows resources usually lie behind the segments, so they often decide where the file ends. The resource table is a list of types, each with a count and that many entries of 12 bytes, and a type word of 0 closes it. With a shift of 4, an entry with offset 0x40 and length 8 covers bytes 1024 to 1152. Every round of the walk moves `at` forward by at least 8 bytes, and a read past the end of the file fails, so a table without its closing zero still ends the walk.

OS/2 programs need one exception. Their resource table holds pairs of type and name without any positions, and the resources themselves are ordinary entries of the segment table. Walking that table in the Windows way would turn identifiers into offsets. So `ne_image_end` stops after the segments when the target byte at 0x36 is 1. It also stops when the resource table offset equals that of the resident names, which is how an NE header says that it has no resources.

Recognising the format needs some care, because "NE" is only two letters while the PE signature is four bytes. In an old DOS program the bytes at 0x3C can be anything, including its relocation table, and they could lead to those two letters by chance. A file with a newer header has its MZ relocation table at 0x40 or later, so I require that of the word at 0x18 as well. A plain program with 0x1C there keeps its page count even if the dword at 0x3C happens to lead to "NE". The PE test stays first and gets no new condition.

Damaged NE files change their answer too. If the example is cut to 700 bytes, the present lines still say 1. The new lines try to read the relocation count at 768, fail, and return false, which gives -1. That matches the contract's "cannot tell", and neither caller treats 1 and -1 differently when it compares with 0.

For the two walks I reuse `field` with an `ImageFile` whose `big_endian` and `wide` are false, so that each entry is read by offset and width. The comment on `ImageFile` speaks of ELF headers only and has to be widened. The comment at the top of the file and the one above `mz_image_end` also need to name the new format. In `mz_image_end` the local `pe_at` no longer fits a position that may lead to either header, so it becomes `new_at`.

A test should build the 794-byte file and expect 0, then 1 with bytes appended and -1 when it is cut short. Further cases worth pinning down are a segment with sector 0, a segment with size 0, a resource that ends behind the last segment, an OS/2 target whose resource table must not be walked, and an MZ file with "NE" at the right place but its relocation table at 0x1C. Some linkers probably pad the file behind the last part; such padding counts as appended bytes, and whether that matters in practice still has to be checked against real programs.

@@ -6,7 +6,9 @@
 // An ELF image ends behind the last of its headers, section header table,
 // program header table, sections with contents and segments. A PE image (the
 // Windows build) ends behind the last of its headers, sections, certificate
-// table and COFF symbol and string tables. An MZ image (the DOS build's volume
+// table and COFF symbol and string tables. An NE image (16-bit Windows and
+// OS/2) ends behind the last of its header, tables, segments with their
+// relocations and resources. An MZ image (the DOS build's volume
 // 1, which the tool reads as well) ends where its header's page count says.
 //
 // The file is read through the DOS services like any volume, so that every
@@ -17,9 +19,11 @@
 
 namespace {
 
-enum : uint32_t { SHT_NOBITS_TYPE = 8, EXTENDED_PROGRAM_HEADERS = 0xFFFF, MZ_PAGE = 512 };
-
-// The file and the byte order of its ELF headers.
+enum : uint32_t {
+    SHT_NOBITS_TYPE = 8, EXTENDED_PROGRAM_HEADERS = 0xFFFF, MZ_PAGE = 512, MZ_RELOCATIONS_AT = 0x18,
+};
+
+// The file, the byte order of its headers and, for ELF, their class.
 struct ImageFile {
     DosStream* stream;
     bool big_endian;
@@ -124,6 +128,15 @@
 enum : uint32_t {
     PE_HEADER_AT = 0x3C, COFF_SIZE = 24, SECTION_SIZE = 40, SYMBOL_SIZE = 18,
     PE32_MAGIC = 0x10B, PE32_PLUS_MAGIC = 0x20B, CERTIFICATE_DIRECTORY = 4,
+};
+
+// The NE layout: the header, its tables (at offsets from the header, but for
+// the non-resident names), and segments and resources placed in units of
+// 1 << shift bytes.
+enum : uint32_t {
+    NE_SIZE = 64, NE_SEGMENT_SIZE = 8, NE_RELOCATION_SIZE = 8, NE_TYPE_SIZE = 8, NE_RESOURCE_SIZE = 12,
+    NE_FULL_SEGMENT = 0x10000, NE_RELOCATIONS_FOLLOW = 0x0100, NE_TARGET_OS2 = 1,
+    NE_DEFAULT_SHIFT = 9, NE_MAX_SHIFT = 15,
 };
 
 // A PE image ends behind its headers, the raw data of every section, the
@@ -165,17 +178,88 @@
     return true;
 }
 
+// Widens end to cover the contents of count segments and the relocations that
+// follow them. False when the file ends before one of these can be read.
+bool ne_segments_end(const ImageFile& file, uint64_t table, uint32_t count, uint32_t shift, uint64_t* end) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t entry = table + (uint64_t)i * NE_SEGMENT_SIZE, sector, size, flags;
+        if (!field(file, entry, 0, 2, &sector) || !field(file, entry, 2, 2, &size) ||
+            !field(file, entry, 4, 2, &flags)) {
+            return false;
+        }
+        if (sector == 0) continue;  // no contents in the file
+        uint64_t offset = sector << shift;
+        if (size == 0) size = NE_FULL_SEGMENT;
+        extend(end, offset, size);
+        if ((flags & NE_RELOCATIONS_FOLLOW) == 0) continue;
+        uint64_t relocation_count;
+        if (!field(file, offset + size, 0, 2, &relocation_count)) return false;
+        extend(end, offset + size, 2 + relocation_count * NE_RELOCATION_SIZE);
+    }
+    return true;
+}
+
+// Widens end to cover the resources of a Windows program: the table's own
+// shift, then types with their resources up to a type of 0. Each step moves
+// on, so the walk ends within the file.
+bool ne_resources_end(const ImageFile& file, uint64_t table, uint64_t* end) {
+    uint64_t shift;
+    if (!field(file, table, 0, 2, &shift) || shift > NE_MAX_SHIFT) return false;
+    uint64_t at = table + 2;
+    for (;;) {
+        uint64_t type, count;
+        if (!field(file, at, 0, 2, &type)) return false;
+        if (type == 0) return true;
+        if (!field(file, at, 2, 2, &count)) return false;
+        at += NE_TYPE_SIZE;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t offset, size;
+            if (!field(file, at, 0, 2, &offset) || !field(file, at, 2, 2, &size)) return false;
+            extend(end, offset << shift, size << shift);
+            at += NE_RESOURCE_SIZE;
+        }
+    }
+}
+
+// An NE image ends behind its header, segment table, entry table (the last of
+// those placed from the header), non-resident names, segments and resources.
+bool ne_image_end(DosStream* stream, uint32_t ne_at, uint64_t file_size, uint64_t* end) {
+    uint8_t ne[NE_SIZE];
+    if (!read_at(stream, ne_at, ne, sizeof ne)) return false;
+    uint32_t segment_count = little_word(ne + 0x1C), shift = little_word(ne + 0x32);
+    if (shift == 0) shift = NE_DEFAULT_SHIFT;
+    if (shift > NE_MAX_SHIFT) return false;
+    uint64_t segments = (uint64_t)ne_at + little_word(ne + 0x22);
+    if (!table_fits(segments, segment_count, NE_SEGMENT_SIZE, NE_SEGMENT_SIZE, file_size)) return false;
+    *end = (uint64_t)ne_at + NE_SIZE;
+    if (segment_count != 0) extend(end, segments, (uint64_t)segment_count * NE_SEGMENT_SIZE);
+    extend(end, (uint64_t)ne_at + little_word(ne + 4), little_word(ne + 6));
+    uint32_t names_size = little_word(ne + 0x20);
+    if (names_size != 0) extend(end, little_dword(ne + 0x2C), names_size);
+    ImageFile file = {stream, false, false};
+    if (!ne_segments_end(file, segments, segment_count, shift, end)) return false;
+    // The resources of an OS/2 program are segments; a table that starts where
+    // the resident names do is empty.
+    uint32_t resources = little_word(ne + 0x24);
+    if (ne[0x36] == NE_TARGET_OS2 || resources == little_word(ne + 0x26)) return true;
+    return ne_resources_end(file, (uint64_t)ne_at + resources, end);
+}
+
 // Pages of 512 bytes, the last one holding as many as the header says; or,
-// when the header leads to a PE header, the PE image.
+// when the header leads to a PE or NE header, the image which that describes.
 bool mz_image_end(DosStream* stream, uint64_t file_size, uint64_t* end) {
     uint8_t header[PE_HEADER_AT + 4];
     if (!read_at(stream, 0, header, 6)) return false;
     if (read_at(stream, 0, header, sizeof header)) {
-        uint32_t pe_at = little_dword(header + PE_HEADER_AT);
+        uint32_t new_at = little_dword(header + PE_HEADER_AT);
         uint8_t signature[4];
-        if (pe_at >= sizeof header && read_at(stream, pe_at, signature, sizeof signature) &&
-            memcmp(signature, "PE\0\0", 4) == 0) {
-            return pe_image_end(stream, pe_at, file_size, end);
+        if (new_at >= sizeof header && read_at(stream, new_at, signature, sizeof signature)) {
+            if (memcmp(signature, "PE\0\0", 4) == 0) return pe_image_end(stream, new_at, file_size, end);
+            // Two letters may stand there by chance: the relocation table must
+            // leave room for the longer header as well.
+            if (memcmp(signature, "NE", 2) == 0 && little_word(header + MZ_RELOCATIONS_AT) >= sizeof header) {
+                return ne_image_end(stream, new_at, file_size, end);
+            }
         }
     }
     uint32_t last_page_bytes = little_word(header + 2);
